The removal tests for linked worktrees exercise the "unfinished or active Git operation" refusal with just two hand-made states, an empty rebase-merge folder and an index.lock file, and only through the low-level check. A worktree stopped in a real merge, cherry-pick, revert, rebase or bisect holds work that a removal would destroy. Please cover those five with operations git itself leaves unfinished, and cover the sequencer folder and HEAD lock too. The review, the preview and the removal should be shown to refuse, touch nothing, and accept the worktree again once the operation ends.

The present coverage of unfinished operations sits in one loop inside UnfinishedOperationsAndSubmodules. It runs over two names, rebase-merge and index.lock, creates each by hand in the worktree's private git directory, and expects ensure_removable_worktree to refuse with one fixed sentence. The header of that function promises more: merge, cherry-pick, revert, bisect, rebase, sequencer, and the index or HEAD lock. Most of that list therefore has no check in this loop.

The second gap is the level at which the check happens. The loop calls ensure_removable_worktree directly, so it says nothing about the calls the user actually reaches. The preview table has a blocked case for submodules but none for an operation in progress. The removal test ends with a file written after a clean preview, and it has no counterpart for an operation started after one. If the review stopped calling the check, the loop would still pass.

This matters because both discard flags can be set by a user who accepts losing changes. A half-finished rebase or merge is a different kind of loss, and accepting dirty files is not consent to it. So the most useful assertion is that remove(wt, true, true) still refuses while an operation is in progress.

I could simply extend the loop with MERGE_HEAD, BISECT_LOG and the other names as empty files. That is short, but it ties each case to my guess about which file the program looks at, and it proves nothing about what git really writes. A bisect, for instance, leaves several BISECT files behind. If git itself starts the operation, every file it normally writes is there, and the test states the behaviour rather than the file name.

For that I need a worktree in which these commands stop. A fixture helper, conflicting, creates a branch with the worktree's name and a sibling with the suffix -other. Starting from the same commit, the two branches change README.md differently. Merging, picking, reverting or rebasing against the sibling then hits a conflict. Bisect needs no conflict, because bisect start leaves its state behind straight away.

Take the merge case. In the worktree merging, README.md is "ours\n" on its own branch and "theirs\n" on merging-other, while the common start is "hello\n". All three differ, so git merge stops and leaves MERGE_HEAD. The revert works for a similar reason: undoing the sibling's commit wants to go from "theirs\n" to "hello\n", but the file says "ours\n", so git stops with REVERT_HEAD.

These start commands normally exit with a failure code, so the throwing git helper is the wrong tool for them, and I use try_git. Ignoring the exit code alone would be dangerous, since a misspelt command would also fail. Each row therefore names a marker that must exist in the private git directory before anything else is asserted, and git's error output is printed if it does not. For the rebase I pass --merge, so that the expected rebase-merge folder does not depend on git's default backend.

Once the operation is in progress, the test asks for a review and expects the shared refusal text. It then asks for the removal with both flags set and expects the same text. README.md is read before these two calls and compared afterwards, which for the conflicted cases includes the conflict markers. The marker must also still exist, and the worktree must still be in git's list. Together these pin down that the refusal touches nothing.

The opposite direction deserves a check as well. A refusal that never lifts would satisfy every assertion so far, so each row carries the command that ends its operation: --abort for four of them and bisect reset for the fifth. Afterwards the review must succeed, report the worktree's own branch, and count 0 changes. The branch check is most telling for the rebase, because git detaches HEAD while a rebase runs and the abort has to bring the branch back.

The two kinds of lock and the bare sequencer folder are hard to hold steady with real commands, so they stay in the hand-made loop. Here the present condition gets in the way: it creates a folder only when state equals "rebase-merge" and writes a file otherwise. With "sequencer" as input it would write an empty file, which git never does. With the test turned round to state.ends_with(".lock"), "sequencer" becomes a folder and "HEAD.lock" a file, while "rebase-merge" and "index.lock" are created exactly as before.

The loop also gains a check after each state is deleted: ensure_removable_worktree must accept the worktree again. The existing comment says the states are deleted so that the next one is judged alone, but at present nothing verifies this between iterations. With four states in a row, a leftover from one could otherwise make the following refusal pass for the wrong reason.

In the preview table, one worktree stopped in a merge is enough, because the individual operations are covered by the new test. What the table contributes is its comparison of the whole record: a blocked preview must carry the text and no branch, no changes and no ignored names. A merge conflict suits this well, since README.md really is modified there, and a preview that leaked its change count next to the refusal would fail.

For the operation that begins after a clean preview, I choose bisect deliberately. Starting one leaves the tracked files alone, so with both flags false neither the changes check nor the ignored-files check can refuse on its behalf. If the removal trusted the earlier preview, the folder would simply disappear. After bisect reset the same call with the same flags must succeed and the folder must be gone, which shows that the operation alone was the obstacle.

The refusal sentence would now be repeated in several tests, so I keep it once as unfinished_text near the top of the test namespace. Looking up the private git directory is likewise needed twice and becomes a small fixture helper. I am relying on the review running ensure_removable_worktree; that is probably so, since a preview of a worktree with submodules already returns that function's submodule text. Nothing in the program has to change, and the submodule checks stay as they are.

@@ -20,6 +20,10 @@
 using git_test::git;
 using git_test::trim;
 using git_test::write_file;
+
+// The refusal shared by every state that git leaves while an operation runs or waits to be finished.
+constexpr const char* unfinished_text =
+    "The worktree has an unfinished or active Git operation. Finish it before deleting.";
 
 // Gives each test a fresh repository with one commit. Its helpers pass paths as text to the
 // removal calls and drive them to completion through run.
@@ -73,6 +77,24 @@
     return wt;
   }
 
+  // A clean worktree on its own branch, next to a branch called name + "-other". Both branches
+  // start at main's commit and change the same line of README.md, so that merging, picking,
+  // reverting or rebasing one against the other stops on a conflict.
+  fs::path conflicting(const std::string& name) {
+    const fs::path wt = add(name, {"-b", name});
+    git(wt, {"checkout", "-q", "-b", name + "-other"});
+    write_file(wt / "README.md", "theirs\n");
+    commit_all(wt, "theirs");
+    git(wt, {"checkout", "-q", name});
+    write_file(wt / "README.md", "ours\n");
+    commit_all(wt, "ours");
+    return wt;
+  }
+
+  // The worktree's private git directory inside the repository, where git keeps the state of
+  // unfinished operations and the index lock.
+  fs::path git_dir_of(const fs::path& wt) { return trim(git(wt, {"rev-parse", "--absolute-git-dir"})); }
+
   fs::path repo;
 };
 
@@ -169,20 +191,19 @@
   // A freshly added worktree passes the check.
   EXPECT_TRUE(run(git::worktree_removal::ensure_removable_worktree(wt)));
 
-  // This is the worktree's private git directory inside the repository, where git keeps rebase
-  // state and the index lock.
-  const fs::path own_git_dir = trim(git(wt, {"rev-parse", "--absolute-git-dir"}));
-  // rebase-merge is made as a directory and index.lock as a file. Each is deleted after its check
-  // so the next state is judged alone.
-  for (const std::string state : {"rebase-merge", "index.lock"}) {
-    if (state == "rebase-merge")
+  const fs::path own_git_dir = git_dir_of(wt);
+  // The locks are made as files and the other states as directories, as git makes them. Each is
+  // deleted after its check so the next state is judged alone.
+  for (const std::string state : {"rebase-merge", "sequencer", "index.lock", "HEAD.lock"}) {
+    if (state.ends_with(".lock"))
+      write_file(own_git_dir / state, "");
+    else
       fs::create_directories(own_git_dir / state);
-    else
-      write_file(own_git_dir / state, "");
     auto busy = run(git::worktree_removal::ensure_removable_worktree(wt));
     ASSERT_FALSE(busy) << state;
-    EXPECT_EQ(busy.error().message(), "The worktree has an unfinished or active Git operation. Finish it before deleting.");
+    EXPECT_EQ(busy.error().message(), unfinished_text) << state;
     fs::remove_all(own_git_dir / state);
+    EXPECT_TRUE(run(git::worktree_removal::ensure_removable_worktree(wt))) << state;
   }
 
   const fs::path sub = git_test::repo_with_commit(tmp / "sub");
@@ -192,6 +213,49 @@
   auto with_submodule = run(git::worktree_removal::ensure_removable_worktree(wt));
   ASSERT_FALSE(with_submodule);
   EXPECT_EQ(with_submodule.error().message(), "Worktrees with submodules cannot be removed here.");
+}
+
+// Real operations, each left unfinished by git itself in a worktree of its own. All but the bisect
+// stop on the README.md conflict. The refusal holds even with both discard flags set, and ending
+// the operation makes the worktree removable again.
+TEST_F(WorktreeRemovalTest, OperationsLeftUnfinishedForbidTheRemoval) {
+  struct Operation {
+    std::string name;
+    std::vector<std::string> start;
+    std::string marker;  // in the private git directory while the operation is unfinished
+    std::vector<std::string> end;
+  };
+  const Operation operations[] = {
+      {"merging", {"merge", "-q", "merging-other"}, "MERGE_HEAD", {"merge", "--abort"}},
+      {"picking", {"cherry-pick", "picking-other"}, "CHERRY_PICK_HEAD", {"cherry-pick", "--abort"}},
+      {"reverting", {"revert", "--no-edit", "reverting-other"}, "REVERT_HEAD", {"revert", "--abort"}},
+      {"rebasing", {"rebase", "-q", "--merge", "rebasing-other"}, "rebase-merge", {"rebase", "--abort"}},
+      {"bisecting", {"bisect", "start"}, "BISECT_LOG", {"bisect", "reset"}},
+  };
+  for (const Operation& op : operations) {
+    const fs::path wt = conflicting(op.name);
+    // A conflict gives a failure code, so the marker tells whether the operation really started.
+    const auto started = git_test::try_git(wt, op.start);
+    const fs::path marker = git_dir_of(wt) / op.marker;
+    ASSERT_TRUE(fs::exists(marker)) << op.name << ": " << started.err;
+    const std::string readme = git_test::read_file(wt / "README.md");
+
+    auto reviewed = review(wt);
+    ASSERT_FALSE(reviewed) << op.name;
+    EXPECT_EQ(reviewed.error().message(), unfinished_text) << op.name;
+    auto removed = remove(wt, true, true);
+    ASSERT_FALSE(removed) << op.name;
+    EXPECT_EQ(removed.error().message(), unfinished_text) << op.name;
+    EXPECT_EQ(git_test::read_file(wt / "README.md"), readme) << op.name;
+    EXPECT_TRUE(fs::exists(marker)) << op.name;
+    EXPECT_TRUE(listed(wt)) << op.name;
+
+    git(wt, op.end);
+    auto after = review(wt);
+    ASSERT_TRUE(after) << op.name << ": " << after.error().message();
+    EXPECT_EQ(after->worktree.branch, op.name);
+    EXPECT_EQ(after->changes, 0u) << op.name;
+  }
 }
 
 TEST_F(WorktreeRemovalTest, PreviewShowsWhatARemovalLosesOrWhyItIsRefused) {
@@ -209,6 +273,9 @@
   const fs::path with_submodule = add("with-submodule", {"-b", "with-submodule"});
   const fs::path sub = git_test::repo_with_commit(tmp / "sub");
   git(with_submodule, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.string(), "lib"});
+  // Stops on the conflict, which also leaves README.md changed; the preview must not count it.
+  const fs::path mid_merge = conflicting("mid-merge");
+  git_test::try_git(mid_merge, {"merge", "-q", "mid-merge-other"});
 
   using Preview = model::WorktreeRemovalPreview;
   // A refused preview has text and nothing else: no branch, zero changes, no ignored names and
@@ -230,6 +297,7 @@
       {repo, blocked("The main repository and locked worktrees cannot be removed.")},
       {detached, blocked("This worktree is on commits no branch holds. Create a branch for them first.")},
       {with_submodule, blocked("Worktrees with submodules cannot be removed here.")},
+      {mid_merge, blocked(unfinished_text)},
       {tmp / "never", blocked("This worktree is no longer listed. Refresh and try again.")},
       // Compared as text with git's list: a trailing separator is another path.
       {clean.string() + "/", blocked("This worktree is no longer listed. Refresh and try again.")},
@@ -323,6 +391,19 @@
   EXPECT_EQ(remove(late, false, false).error().message(),
             "The worktree has uncommitted changes. Review it again before removing.");
   EXPECT_EQ(git_test::read_file(late / "new.txt"), "written after the preview\n");
+
+  // Nor is an operation that started after a clean preview. A bisect leaves the files unchanged,
+  // so only the check for unfinished operations can stop this removal.
+  const fs::path busy = prepared("busy", false, false);
+  ASSERT_FALSE(preview(busy)->blocked);
+  git(busy, {"bisect", "start"});
+  auto mid_bisect = remove(busy, false, false);
+  ASSERT_FALSE(mid_bisect);
+  EXPECT_EQ(mid_bisect.error().message(), unfinished_text);
+  EXPECT_TRUE(fs::exists(busy / "README.md"));
+  git(busy, {"bisect", "reset"});
+  EXPECT_TRUE(remove(busy, false, false));
+  EXPECT_FALSE(fs::exists(busy));
 }
 
 // The write lock is held for the whole repository, and the removal is spawned on the runtime's
